The Latin-1 editor tests leave gaps. Text that fits Latin-1 is only checked to arrive silently when typed or pasted, so a false notice from another route would go unseen. The exact limit between U+00FF and U+0100 is untested, and an emoji is only tried by paste. Text also always comes into a new document, not between existing characters, and Replace All is tried with a single match. Please cover these cases, leaving drops out of the one between existing characters. The description of where each route puts its text is wrong too and should be corrected.

The promise these tests guard has two halves. Characters outside Latin-1 are left out and named in the document's message, and characters inside Latin-1 arrive unchanged with no message at all. The first half has a table of routes in waysIn_data, whereas the second half has one function, latin1PassesSilently, with one fixed sequence.

That sequence ends with a paste of "a?\u00ff" through mnuEditPaste and expects the bytes "\xe9" "a?\xff" with an empty message. It says nothing about an input method commit, a drop, a program insertion or Replace All. If one of those raised the notice for an ordinary e acute, nothing here would fail. A false notice is a real nuisance, because it tells the user that text was lost when it was not.

So I want the silent half tried by every value of Way. The new latin1WaysIn brings in "1=\u00e9?\u00ff" by each of the six routes and expects "1=\xe9?\xff" and an empty message. The real "?" in that text matters, since it must not be mistaken for the trace of a lost character.

I could turn latin1PassesSilently itself into the table, but its typed text followed by a paste is a check of its own: two arrivals in a row, with the second after the first. Making it a table of single arrivals would lose that. I therefore keep it and put the table beside it.

The second gap is the exact limit. A filter that is off by one, or that works from a different 8-bit code page, could treat U+00FF or U+0100 wrongly. A row with "\u00ff\u0100" pins both sides at once: the bytes must be "\xff" and the message must name "\u0100". If the comparison wrongly excluded U+00FF, the document would be empty, and if it wrongly admitted U+0100, the message would not name it.

I give that text to each route rather than to paste alone. The routes enter the editor at different points, and I cannot assume from the tests that they share one filter, although they probably do. The expected bytes and the message check are the ones waysIn already applies, so these are only rows.

An emoji is a surrogate pair in a QString, and the present row brings one in only by paste. An input method is the more natural source of an emoji, and an insertion or a replacement takes another route again. With "1\U0001F600=" the kept bytes are "1=" and the message must hold the whole pair. If the filter replaced each half by "?", the result would be "1??=", which the byte comparison catches.

The third gap is position. Text that comes into a new document has no neighbours, so the tests cannot tell whether a filter disturbs the characters around the caret or puts the kept part in the wrong place. In insideText I start from "\u00fc?" with the caret after the first character and bring in "\u20ac=\u03c0". The result must be "\xfc=?" and the message must contain "\u20ac\u03c0". The dropped characters are at both ends of the text here, so a length or offset taken from the unfiltered text would probably show.

Drop stays out of insideText. A drop lands where the pointer is, not at the caret, so the same expectation would not hold for it. Computing a pixel position for the caret would tie the check to fonts and margins, which is not what this test is about. Replace All can take part, because bringIn inserts its "@" at the caret and replaces it there, and neither "\u00fc" nor "?" is an "@".

This also brings up the comment above bringIn. It says that every route but ProgramInsert lands at the editor's current position, which has the exception wrong: QsciScintilla::insert does insert at the current position, while a drop goes to the point given in its events. Since insideText relies on exactly this distinction, I correct the comment to say so, and I note that any "@" already in the document would be replaced as well.

Replace All deserves one more case. Through bringIn there is a single "@", so a filter that treated only the first replacement would pass. With "@=@" and the replacement "\u20ac1\u03c0", the return value must be 2 and the bytes "1=1". EditorSearch documents that replaceAll returns how many matches were replaced, so the count is a fair expectation. I do not test how often the message names the characters, because nothing promises that; I only require that it contains them.

In waysIn I also want the message to be empty before the text arrives. Without this, the two later checks on the message would accept a notice that was already there for some other reason. A document that has just been made has nothing to report, so the condition should hold for every row, and it ties the notice to the text brought in. insideText does the same after its starting text, which is pure Latin-1.

Five checks now read the document as bytes, and the present form calls content() twice in a long expression. A small static helper, bytesOf, makes the copy in one place. The copy is needed anyway, because content() returns a view into the editor's text and the comparison is against a QByteArray. For an empty document it gives an empty array, which compares equal to QByteArray() just as before.

The comments on init and on Way name waysIn as though it were the only table, so I widen them to cover the new ones. The remaining uncertainty is in the editor's handling of these inputs, which I judge from the existing rows and from what the headers declare. The expectations follow the same rule as those rows: keep what fits, name what does not, and stay silent when nothing is lost.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before each test function, so every row of waysIn and latin1PassesSilently
-    // gets freshly started subsystems and a new main window.
+    // QtTest runs this before each test function, and before each row of one with data, so every
+    // row gets freshly started subsystems and a new main window.
     void init();
     // Runs after each test function and pairs with init, so state such as open documents does not
     // carry into the next row.
@@ -31,12 +31,18 @@
     void waysIn_data();
     void waysIn();
     void latin1PassesSilently();
+    void latin1WaysIn_data();
+    void latin1WaysIn();
+    void insideText_data();
+    void insideText();
+    void replaceAllAtEveryMatch();
 
 private:
-    // The routes by which text reaches the editor; waysIn_data stores a Way as an int in its "way"
-    // column and waysIn casts it back before calling bringIn.
+    // The routes by which text reaches the editor; the _data functions store a Way as an int in
+    // their "way" column and the tests cast it back before calling bringIn.
     enum class Way { Key, InputMethod, Paste, Drop, ProgramInsert, ReplaceAll };
     void bringIn(frmDocument *document, Way way, const QString &text);
+    static QByteArray bytesOf(const frmDocument *document);
 
     // Gives the tests the document manager (subsystems->documents) and the main window whose
     // actions they trigger.
@@ -53,9 +59,16 @@
     m_fixture.finish();
 }
 
+// A copy of the document's bytes: content() is only a view, valid until the text next changes.
+QByteArray tst_Latin1Editor::bytesOf(const frmDocument *document)
+{
+    return document->content().toByteArray();
+}
+
 // Delivers text by one route and checks nothing itself; the caller reads the document's bytes and
-// message afterwards. Every route but ProgramInsert lands at the editor's current position, so the
-// caller gives the editor focus first.
+// message afterwards. Every route but Drop lands at the editor's current position, and Drop at the
+// middle of the viewport. ReplaceAll also replaces any "@" the document already holds. The caller
+// gives the editor focus first.
 void tst_Latin1Editor::bringIn(frmDocument *document, Way way, const QString &text)
 {
     QsciScintilla *editor = document->rtfText();
@@ -136,6 +149,21 @@
     // must name the whole emoji.
     QTest::newRow("paste: emoji as a pair") << int(Way::Paste) << QStringLiteral("a\U0001F600b") << QByteArray("ab")
                                             << QStringLiteral("\U0001F600");
+    const QString withEmoji = QStringLiteral("1\U0001F600=");
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("input method: emoji") << int(Way::InputMethod) << withEmoji << QByteArray("1=") << emoji;
+    QTest::newRow("program insertion: emoji") << int(Way::ProgramInsert) << withEmoji << QByteArray("1=") << emoji;
+    QTest::newRow("replace all: emoji") << int(Way::ReplaceAll) << withEmoji << QByteArray("1=") << emoji;
+    // U+00FF is the last character Latin-1 holds and U+0100 the first one it does not.
+    const QString limit = QStringLiteral("\u00ff\u0100");
+    const QByteArray last = "\xff";
+    const QString beyond = QStringLiteral("\u0100");
+    QTest::newRow("key: limit") << int(Way::Key) << limit << last << beyond;
+    QTest::newRow("input method: limit") << int(Way::InputMethod) << limit << last << beyond;
+    QTest::newRow("paste: limit") << int(Way::Paste) << limit << last << beyond;
+    QTest::newRow("drop: limit") << int(Way::Drop) << limit << last << beyond;
+    QTest::newRow("program insertion: limit") << int(Way::ProgramInsert) << limit << last << beyond;
+    QTest::newRow("replace all: limit") << int(Way::ReplaceAll) << limit << last << beyond;
 }
 
 void tst_Latin1Editor::waysIn()
@@ -147,10 +175,12 @@
     frmDocument *document = m_fixture.subsystems->documents.NewDocument(true);
     // Focus decides where key events, input-method commits and pastes go.
     document->rtfText()->setFocus();
+    // Nothing is reported yet, so the notice checked below comes from this text.
+    QCOMPARE(document->message(), QString());
     bringIn(document, Way(way), text);
     // Comparing the raw bytes makes the 8-bit encoding visible: e acute has to be the single byte
     // 0xE9.
-    QCOMPARE(QByteArray(document->content().data(), document->content().size()), expected);
+    QCOMPARE(bytesOf(document), expected);
     // On failure the message itself is printed, showing what was named instead.
     QVERIFY2(document->message().contains(leftOut), qPrintable(document->message()));
     QVERIFY(document->message().contains(QStringLiteral("Latin-1")));
@@ -167,8 +197,74 @@
     Clipboard::setText(QStringLiteral("a?\u00ff"));
     m_fixture.main->action(QStringLiteral("mnuEditPaste"))->trigger();
     // The literal is split in two because "\xe9a" would be read as one longer hex escape.
-    QCOMPARE(QByteArray(document->content().data(), document->content().size()), QByteArray("\xe9" "a?\xff"));
-    QCOMPARE(document->message(), QString());
+    QCOMPARE(bytesOf(document), QByteArray("\xe9" "a?\xff"));
+    QCOMPARE(document->message(), QString());
+}
+
+void tst_Latin1Editor::latin1WaysIn_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("key") << int(Way::Key);
+    QTest::newRow("input method") << int(Way::InputMethod);
+    QTest::newRow("paste") << int(Way::Paste);
+    QTest::newRow("drop") << int(Way::Drop);
+    QTest::newRow("program insertion") << int(Way::ProgramInsert);
+    QTest::newRow("replace all") << int(Way::ReplaceAll);
+}
+
+// Text that fits Latin-1 arrives whole by every route, its real "?" included, and no route raises
+// a notice for it.
+void tst_Latin1Editor::latin1WaysIn()
+{
+    QFETCH(int, way);
+    frmDocument *document = m_fixture.subsystems->documents.NewDocument(true);
+    document->rtfText()->setFocus();
+    bringIn(document, Way(way), QStringLiteral("1=\u00e9?\u00ff"));
+    QCOMPARE(bytesOf(document), QByteArray("1=\xe9?\xff"));
+    QCOMPARE(document->message(), QString());
+}
+
+void tst_Latin1Editor::insideText_data()
+{
+    QTest::addColumn<int>("way");
+    // No row for Drop: it lands where the pointer is, not at the caret.
+    QTest::newRow("key") << int(Way::Key);
+    QTest::newRow("input method") << int(Way::InputMethod);
+    QTest::newRow("paste") << int(Way::Paste);
+    QTest::newRow("program insertion") << int(Way::ProgramInsert);
+    QTest::newRow("replace all") << int(Way::ReplaceAll);
+}
+
+// What is kept goes in at the caret, and the characters on both sides of it stay as they were.
+void tst_Latin1Editor::insideText()
+{
+    QFETCH(int, way);
+    frmDocument *document = m_fixture.subsystems->documents.NewDocument(true);
+    QsciScintilla *editor = document->rtfText();
+    editor->setFocus();
+    editor->insert(QStringLiteral("\u00fc?"));
+    editor->setCursorPosition(0, 1);
+    QCOMPARE(document->message(), QString());
+    // The characters to leave out are at both ends, so only the "=" between them goes in.
+    bringIn(document, Way(way), QStringLiteral("\u20ac=\u03c0"));
+    QCOMPARE(bytesOf(document), QByteArray("\xfc=?"));
+    QVERIFY2(document->message().contains(QStringLiteral("\u20ac\u03c0")), qPrintable(document->message()));
+    QVERIFY(document->message().contains(QStringLiteral("Latin-1")));
+}
+
+// Every match gets the replacement without the characters left out, not just the first one.
+void tst_Latin1Editor::replaceAllAtEveryMatch()
+{
+    frmDocument *document = m_fixture.subsystems->documents.NewDocument(true);
+    QsciScintilla *editor = document->rtfText();
+    editor->setFocus();
+    editor->insert(QStringLiteral("@=@"));
+    SearchOptions options;
+    options.text = QStringLiteral("@");
+    options.replacement = QStringLiteral("\u20ac1\u03c0");
+    QCOMPARE(EditorSearch(*editor).replaceAll(options), 2);
+    QCOMPARE(bytesOf(document), QByteArray("1=1"));
+    QVERIFY2(document->message().contains(QStringLiteral("\u20ac\u03c0")), qPrintable(document->message()));
 }
 
 QTEST_MAIN(tst_Latin1Editor)
